The scripted desktop user recognises only one kind of message box, the one zenity opens for `--info`. A warning, error or question box is recorded with no buttons and gets Escape as if it were a file chooser, so a question is declined although the user is meant to press OK on a box. Button texts set with `--ok-label` are ignored too. Warning, error and question boxes should be recorded with their buttons as labelled, including texts set with `--ok-label` or `--cancel-label`, and be answered with Return as an `--info` box is. File choosers must still be cancelled.

`NoteArguments` rebuilds what the window shows from zenity's command line. Only one argument leads to a button there: `--info` pushes "OK" onto `seen->buttons`. The arguments `--warning`, `--error` and `--question` open message boxes just as well, but they match none of the tests in the loop, so such a box ends up with its text noted and its button list empty.

That empty list matters twice. `SeenWindow` promises a box's buttons as labelled, so a test that compares them gets a wrong answer. `ActAsUser` also derives `dialog` from `seen->buttons.empty()` and picks the key from `dialog`: Escape for a chooser, Return for a box. A warning or an error closes on Escape anyway, so the mistake hardly shows there. A question does not forgive it, because Escape means No, while `UserAction` says that a null `typed` presses OK on a box.

The second gap is the label. An `--info` box started with `--ok-label=_Close` is recorded as having an "OK" button, because the text is hard-coded and the label option is never read. The header's wording "as labelled" makes this a plain mismatch, and it belongs to the same work: once I list the buttons of more boxes, their own texts have to be right as well.

I want one small function, `BoxButtons`, that maps an argument to the buttons of the box it opens: "OK" for the three notices, "No" and "Yes" for a question, and an empty vector for any other argument. The alternative is to leave the buttons alone and have `ActAsUser` look for `--file-selection` to spot a chooser. That would choose the right key but still leave the recorded buttons empty. Filling the list properly fixes both, and the existing test on `buttons.empty()` keeps its meaning. These names are zenity's English ones, as the hard-coded "OK" already is, so a test of a question in another locale would have to allow for that.

The label options can stand before the argument that names the kind of box, since a command line has no fixed order. If I wrote a label straight into `seen->buttons` inside the loop, `--ok-label=Go --question` would find no button to rename. So I keep the two labels in local variables and apply them after the loop. The confirming button is the last in the list and the declining one the first. `--cancel-label` is applied only when there is more than one button, because a notice has nothing to decline with, and without that check it would overwrite the "OK".

File choosers need care, because zenity may be given the same label options for them. If a label added a button there, `dialog` would turn false and the chooser would get Return instead of Escape. After the filters are handled, the function therefore returns early when no box was recognised, and a chooser keeps its empty list. An empty label is treated as not given, so the default text stays.

Labels on a command line can carry an access key mark: `_Close` is drawn as "Close", and a doubled underscore is drawn as a single one. A test wants to compare what a person reads, so `ShownLabel` drops the mark and keeps the character that follows it. This also means that a label of `_OK` still gives "OK", which is what an `--info` box records today.

Take the arguments `--question`, `--text=Replace it?`, `--ok-label=_Replace` and `--cancel-label=_Keep`. Today `text` is "Replace it?", `buttons` is empty and the key is Escape, so the question is declined. With the new handling `buttons` holds "Keep" and "Replace", and the key is Return, which presses Replace. For `--info` with `--ok-label=_Close`, `buttons` goes from "OK" to "Close", and the key is Return in both cases. A bare `--info` gives "OK" and Return before and after.

For existing callers the visible difference should be small. The POSIX dialog test answers a second window titled "Open File" with a null `typed`, probably a notice about a missing file. If that is a warning or an error box, it now gets Return rather than Escape, and either key closes it. One assumption remains: Return presses Yes as long as Yes holds the focus. A question opened with `--default-cancel` starts on No, so a test of such a box would need to be checked separately.

Tests should pin down a question with default buttons, expecting "No" and "Yes" and a zenity exit code that means accepted. A second case should put both labels before `--question`, which guards the order handling. A third should open a chooser with `--ok-label` and expect it to be cancelled with no buttons recorded. An `--error` box with `--cancel-label` should still list only "OK".

@@ -149,6 +149,18 @@
   return AwaitEnd(owner, 100);
 }
 
+// A button's label as the screen shows it: the '_' that marks its access
+// key is not drawn, and a doubled one is drawn once.
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // What follows a mark is drawn, even another '_'.
+    if (label[i] == '_' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
   size_t length = strlen(prefix);
   if (text.compare(0, length, prefix) != 0) return false;
@@ -156,13 +168,28 @@
   return true;
 }
 
-// What zenity shows for its arguments: the message, its icon and OK
-// button; the starting name and the folder it opens; the filters, the
-// first one selected.
+// The buttons of the message box that this argument asks zenity for, the
+// confirming one last; none when it asks for no message box. The labels
+// are zenity's own English ones.
+std::vector<std::string> BoxButtons(const std::string& argument) {
+  if (argument == "--info" || argument == "--warning" || argument == "--error")
+    return {"OK"};
+  if (argument == "--question") return {"No", "Yes"};
+  return {};
+}
+
+// What zenity shows for its arguments: the message, its icon and its
+// buttons, under their own labels if it was given any; the starting name
+// and the folder it opens; the filters, the first one selected.
 void NoteArguments(const std::string& commandLine, SeenWindow* seen) {
   std::istringstream arguments(commandLine);
+  // A label can come before the argument that says which box it is for.
+  std::string confirmLabel, declineLabel;
   for (std::string argument, value; std::getline(arguments, argument, '\0');) {
-    if (argument == "--info") seen->buttons.push_back("OK");
+    std::vector<std::string> buttons = BoxButtons(argument);
+    if (!buttons.empty()) seen->buttons = buttons;
+    if (StartsWith(argument, "--ok-label=", &value)) confirmLabel = ShownLabel(value);
+    if (StartsWith(argument, "--cancel-label=", &value)) declineLabel = ShownLabel(value);
     if (StartsWith(argument, "--text=", &value)) seen->text = value;
     if (StartsWith(argument, "--icon-name=", &value)) seen->icon = !value.empty();
     if (StartsWith(argument, "--filename=", &value)) {
@@ -174,6 +201,13 @@
       seen->filters.push_back(value.substr(0, value.find(" | ")));
   }
   if (!seen->filters.empty()) seen->selectedFilter = 0;
+  // A chooser lists no buttons, whatever labels it was given: that is how
+  // it is told from a box.
+  if (seen->buttons.empty()) return;
+  if (!confirmLabel.empty()) seen->buttons.back() = confirmLabel;
+  // Only a question has a button to decline with.
+  if (!declineLabel.empty() && seen->buttons.size() > 1)
+    seen->buttons.front() = declineLabel;
 }
 
 // A name as typed on this desktop: its folders are separated by '/'.
@@ -213,6 +247,7 @@
   RunTool({"xdotool", "getwindowname", window}, &seen->title);
   if (!seen->title.empty() && seen->title.back() == '\n') seen->title.pop_back();
   NoteArguments(ReadProcFile(owner, "cmdline"), seen);
+  // Message boxes of every kind list their buttons, a file chooser none.
   bool dialog = seen->buttons.empty();
   // xdotool's "type" takes every word after it: the steps run one by one.
   // A chooser still open long after its Return lost what was typed: the
@@ -223,6 +258,8 @@
     CloseUnansweredDialogs();
     return;
   }
+  // Return presses the button a box opens on, OK or a question's Yes;
+  // Escape would decline the question.
   // A first Escape may only close the name field's completion list.
   const char* key = dialog ? "Escape" : "Return";
   for (int presses = 0; presses < 3; ++presses) {
